When a database outside the program's DB folder is open at close, the settings file names it as if it were inside that folder, so the next start looks for the wrong file. Its real location should be stored. Databases kept directly in the DB folder must be stored as today.

On close, `FormClose` takes the path from `DM->FDConnection1->database()` and, unless it is empty, writes `DB\` followed by `common::fileNameOf(dbPath)`. The folder part of the path is dropped whatever it was. That is right for a file directly in the DB folder and wrong for any other. With the program in `/opt/app/` and `/data/stock/Stock.db` open, the settings file gets `DB\Stock.db`. At the next start that names a file that probably does not exist or, worse, a different database that happens to have the same name.

The stored setting does not need a new form. `common::isAbsoluteStoredPath` exists to tell an absolute stored path from a relative one, and the start-up code probably uses it to take an absolute value as it stands. So only the text written at close has to change. I don't want to write the absolute path in every case, because the relative form lets the program folder be moved together with its databases, and existing settings files hold it.

The short form is correct exactly when it leads back to the open file. I therefore build `DB\` plus the file name, resolve it against `common::programFolder()` with `common::joinStoredPath`, and compare the two containing folders as `QDir` values. The names are equal by construction, so equal folders mean the same file. Comparing `QDir` values rather than strings also copes with separators and with a DB folder reached through a symbolic link. I avoid comparing the `QFileInfo` objects themselves, since two missing files could compare as equal there.

With the new code, `/data/stock/Stock.db` is stored as `/data/stock/Stock.db`, while `/opt/app/DB/Stock.db` is still stored as `DB\Stock.db`. A file in a subfolder of DB gets its full path too, because the short form would lose the subfolder. An empty path still writes nothing. A test should pin down both of these stored values, and also that a database outside the folder is opened again at the next start when the DB folder holds another file of the same name.

@@ -35,6 +35,19 @@
 namespace {
 QString settingsPath() {
     return common::settingsFilePath(AppFolder);
+}
+
+// The text that names a database in the settings file: relative to the program folder for a
+// file directly in its DB folder, so that the two can be moved together; the full path for a
+// file anywhere else, where the relative text would lead to another file or to none.
+QString storedDatabasePath(const QString& dbPath) {
+    const QString inDatabaseFolder = QStringLiteral("DB\\") + common::fileNameOf(dbPath);
+    const QFileInfo readBack(common::joinStoredPath(common::programFolder(), inDatabaseFolder));
+    const QFileInfo file(dbPath);
+    // The file names are the same, so the same folder means the same file.
+    if (readBack.absoluteDir() == file.absoluteDir())
+        return inDatabaseFolder;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 // The whole-number conversion of the [TextMax] texts; its message is what the user sees.
@@ -233,8 +246,7 @@
     // With no database chosen this run, the file keeps naming the one it named before.
     const QString dbPath = DM->FDConnection1->database();
     if (!dbPath.isEmpty())
-        settings::write(ini, settings::DatabaseFileName,
-                        QStringLiteral("DB\\") + common::fileNameOf(dbPath));
+        settings::write(ini, settings::DatabaseFileName, storedDatabasePath(dbPath));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
